A call that asks for gzip mishandles two kinds of correct answer. An answer to HEAD, or a 1xx, 204 or 304 answer, can carry Content-Encoding: gzip but has no body, and the client reports it as a bad answer. A gzip body made of several members, which the format allows, comes back as the content of the first member alone, with no sign that the rest is missing. Tests then blame a correct server or compare against a shortened body. Bodiless answers should succeed with an empty body, and further members should be decoded as well.

Both problems sit in the gzip step that follows ReadAnswer in the client's Fetch. That step runs Gunzip on result.body whenever the call is ok, accept_gzip is set and Content-Encoding is gzip. It does not ask whether the answer could have a body at all. Gunzip, for its part, returns as soon as inflate reports Z_STREAM_END, and its comment says outright that bytes after the first member are ignored.

Take a HEAD request with accept_gzip set, answered by 200 with Content-Encoding: gzip. The field describes what a GET would have sent, so the server is right to include it, while result.body is empty. Under the present lines inflate gets no input and produces no output, so it returns Z_BUF_ERROR. Gunzip therefore returns nullopt and result.failure becomes kBadAnswer. With the check in place the decoding step is skipped, the failure stays kNone and the body stays empty. A 304 that repeats the field of the stored answer goes the same way.

The simplest cure would be to skip decoding whenever the body is empty, but I don't want that. A 200 answer to GET that claims gzip and delivers zero bytes is not valid gzip, and a test client should keep reporting it. The distinction that matters is whether the answer may have a body, which follows from the method and the status. Fetch already has both: head is passed to ReadAnswer, and result.status is in the result. A small predicate, MayHaveBody, can state the rule for HEAD, 1xx, 204 and 304 in one place.

For the second problem, take a body made of two complete members, the first holding "ab" and the second "cd". Today the first Z_STREAM_END returns "ab" and the call looks successful. Afterwards Gunzip looks at the input left in avail_in, sees that another member starts there, resets the inflate state and carries on, so the result is "abcd". inflateReset suits this because it leaves next_in and avail_in alone and keeps the gzip window setting from inflateInit2. Ending the state and initialising it again would need more code around the unique_ptr that owns the cleanup.

What to do with bytes that are not another member is a choice. Rejecting them would turn answers that succeed today into failures, for instance a member followed by zero padding. I keep ignoring them and continue only when the remaining input starts with the two bytes 0x1f 0x8b that open a gzip member. A single leftover byte is too short to match, so it still counts as trailing data.

One outcome does get stricter. If the remaining input starts with those two bytes but the member is damaged or cut off, Gunzip now returns nullopt, where it used to return the first member's content. That is consistent with how a damaged first member is treated, and the existing status check already covers it: truncated input still ends in Z_BUF_ERROR, whichever member it falls in. The loop also still ends, because each further member consumes input, and a call that makes no progress does not return Z_OK.

Little else has to change. The comment above Gunzip speaks of one member and the one inside the loop says later bytes are ignored, so both need new wording. The public interface stays as it is: FetchResult already describes body as decoded when gzip was asked for. Callers that leave accept_gzip at its default of false do not enter this step at all, so their results are untouched.

Tests should pin down a HEAD answer and a 304 that carry Content-Encoding: gzip, both expected to be ok with an empty body. Next to them belongs a GET answered by 200 with an empty body under the same field, still expected to be kBadAnswer, so that the exemption does not widen. For the members I would check two joined ones, one followed by zero bytes, and one followed by a truncated second member. Including an empty member between two others is cheap and exercises the reset with no output in between.

@@ -69,7 +69,15 @@
   void operator()(z_stream* stream) const { inflateEnd(stream); }
 };
 
-// Decodes a whole gzip member; nullopt when it is not valid gzip.
+// Whether a gzip member starts `data`: each one opens with these two bytes. Other bytes after a
+// member, such as zero padding, do not count as one.
+bool StartsGzipMember(std::string_view data) {
+  constexpr std::string_view kMagic = "\x1f\x8b";
+  return data.substr(0, kMagic.size()) == kMagic;
+}
+
+// Decodes the gzip members in `data`, one after another, and joins their contents; nullopt when
+// one of them is not valid gzip.
 std::optional<std::string> Gunzip(std::string_view data) {
   z_stream state{};
   // 16 + MAX_WBITS: expect the gzip wrapper, not zlib's.
@@ -84,11 +92,18 @@
     stream->next_out = reinterpret_cast<Bytef*>(piece.data());
     stream->avail_out = piece.size();
     // Truncated input ends here too: once the input is used up and nothing more comes out, inflate
-    // returns Z_BUF_ERROR, which is neither Z_OK nor the end. Bytes after the first member are
-    // ignored.
+    // returns Z_BUF_ERROR, which is neither Z_OK nor the end.
     const int status = inflate(stream.get(), Z_NO_FLUSH);
     out.append(piece.data(), piece.size() - stream->avail_out);
-    if (status == Z_STREAM_END) return out;
+    if (status == Z_STREAM_END) {
+      // Bytes after the last member are ignored.
+      const std::string_view rest =
+          data.substr(data.size() - stream->avail_in);
+      if (!StartsGzipMember(rest)) return out;
+      // The reset keeps next_in and avail_in, so the next round goes on with the next member.
+      if (inflateReset(stream.get()) != Z_OK) return std::nullopt;
+      continue;
+    }
     if (status != Z_OK) return std::nullopt;
   }
 }
@@ -117,6 +132,14 @@
     }
   }
   return added;
+}
+
+// Whether an answer with `status` can have a body; `head` says that it answers a HEAD request.
+// Without one, Content-Encoding only describes what a GET would have brought.
+bool MayHaveBody(bool head, int status) {
+  const bool bodiless_status =
+      status / 100 == 1 || status == 204 || status == 304;
+  return !head && !bodiless_status;
 }
 
 // A time-out keeps its own kind whatever the step; other errors get the kind the step gives.
@@ -206,7 +229,9 @@
     co_await WriteRequest(options, result);
     if (!result.ok()) co_return;
     co_await ReadAnswer(head, result);
+    // An empty body is an error only where a body could have come: zero bytes are not valid gzip.
     if (result.ok() && options.accept_gzip &&
+        MayHaveBody(head, result.status) &&
         beast::iequals(result.Header("Content-Encoding").value_or(""),
                        "gzip")) {
       auto decoded = Gunzip(result.body);
